The cache tests give every participant a conference of its own, so nothing checks what the caches exist for: being shared. We need tests for participants who come later. They should join caches that somebody has already marked, and initialise them when earlier attempts were refused. Participants of one meeting should get the same cache handles, while a role change or a single request moves only the subscriptions of the participant it concerns. The handle lookup is also checked for group 4096 alone in the reverse direction. The role groups need the same check, including the names requested for them.

The fixture Participant holds a run loop, an InProcessConference and the engine as plain members, and it creates its service object with the fixed node kMyNode. Two Participant objects can therefore never meet, because each one brings a separate conference. The caches live in the conference service, so what one participant leaves there for the next is something this fixture cannot express at all.

That gap matters because the engine has two ways to start. The first participant finds the status cache never set and initialises everything. A later one finds the mark and should join without setting the caches again. If a later participant initialised regardless, it would replace contents that others are using, and a fixture with one participant per conference can show that only with an injected mark.

I move the run loop, the ScopedCurrentRunLoop and the conference into a small struct, SharedMeeting, and let a Participant hold it through a shared_ptr. The constructor without a meeting makes a fresh one and delegates, so Participant p and Participant p(true) still mean a participant alone with node kMyNode. The member name loop stays as a reference into the meeting, which keeps any test that runs p.loop valid.

Declaration order needs care here. Today the engine is the last member, so it is destroyed before the spy, the conference and the loop. With meeting declared first in Participant, and loop, current and conference in the same order inside SharedMeeting, destruction still runs engine, spy, conference, current, loop. Shared ownership also means that the conference cannot end while any participant of it is alive.

One alternative is a second run loop for each participant, which the service permits. I decide against it because ScopedCurrentRunLoop would then be nested, and the first engine would run while the second loop is the current one. One loop for the meeting avoids that question and lets RunUntilIdle deliver answers to everybody. Another alternative is to inject a crafted status answer, but that only tests the reaction to an answer, not whether an earlier participant really produces it.

To tell initialising from joining, the fixture has to observe the start itself, since the decision is over when the constructor returns. I put a TraceCapture inside the constructor and keep whether "Enter CChatClient::SetAllCaches" appeared in initialisedCaches. The capture ends with the constructor, so a test that opens its own afterwards does not have two alive. Counting ApeSharedDataActionEx calls would also separate the two paths, but it would tie the check to how many writes each path makes.

The first new test builds three participants in one meeting and varies whose user-info set is refused. With nobody refused, the first initialises, and the second and third join. With the first refused, the status cache stays unmarked, so the second has to initialise and the third joins what the second marked. With the first two refused, the third initialises as well.

Take the second row as a concrete input, where firstRefused is true and secondRefused is false. Under the present fixture, a Participant built after the refused one starts on an empty conference and initialises whatever happened before it, so the result says nothing about sharing. Under the new one, second.initialisedCaches must be true because nobody has marked the caches, and third.initialisedCaches must be false because second has. The subscriptions are the empty set for first and 15 and 8 for the other two.

A refused participant ends with no subscription because it never learns that its caches are set, and I expect that of the second participant as well when it is refused. I check each participant right after it has started and make no claim about a refused one once somebody else has repaired the caches. Whether it should then pick up subscriptions is a separate question, and these tests should not settle it by accident.

The second new test separates what is shared from what is not. The service gives the same handle for the same name to everybody, so both engines must agree on the handles of the role groups, of 4096, and of the user-info and status caches. Subscriptions belong to one participant. When second becomes host, it should read 15, 1, 3, 4 and 7 while first stays at 15 and 8. When first gives up GROUP_EVERYONE, it should keep only 8, and second should not move.

I make those role and subscription calls without running the loop in between. The checks then concern what the calls themselves do in each engine, not what a later roster report might bring. I also call ReSubscribeGroupCaches after OnHostChanged, so the expected set is the one after an explicit re-subscription. That keeps the test independent of how much OnHostChanged does by itself.

HandlesAndGroupIdsMapBothWays takes one handle back to its group id, that of kHighGroupId. For id 4096 the present lines check that the handle is not 0 and maps back to 4096; for id 4 they check nothing. I run the same two checks over the role groups and 4096, and I also require the handles to be distinct. For id 4, the handle must then be non-zero, differ from the other groups' handles and map back to 4. The user-info and status handles must not be among the group handles either.

The same loop also ties the name parser to the names the engine really sends. I collect the ids that GetGroupIdFormCacheName reads from every entry in HandleRequests and require each checked group to be among them. I only ask for membership, because the requests also carry names that belong to no group and may carry groups outside this list. An exact set would pin more than the test is about.

Subscribed spells out its group ids inline, and the new loops need the same ones, so I name them once as kRoleGroupIds. The id 4096 stays out of that list because Subscribed should keep reporting the same groups as before. The assertions after the mapping loop, on the lookup that returns 0 for 4096 and on handle 0, keep their text. The comment at the top of the file gains a mention of later participants, and std::shared_ptr needs the memory header.

@@ -1,9 +1,11 @@
 // Group caches on the in-process conference: which caches each role subscribes to, how a role
 // change moves the subscriptions, when a request is refused, what the cache-action
-// confirmations set in motion, and the lookups between cache names, handles and group ids.
+// confirmations set in motion, what later participants of a meeting find in the caches, and
+// the lookups between cache names, handles and group ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -17,31 +19,53 @@
 
 namespace {
 
-constexpr std::uint32_t kSessionId = 42, kMyNode = 7, kOtherNode = 9;
+constexpr std::uint32_t kSessionId = 42, kMyNode = 7, kOtherNode = 9, kThirdNode = 11;
 // A host-added group at the top of the id range that still names a group cache.
 constexpr std::uint32_t kHighGroupId = 4096;
+// The groups whose caches a participant reads or not, depending on its roles.
+constexpr std::uint32_t kRoleGroupIds[] = {
+    GROUP_HOST,      GROUP_PRESENTER,                GROUP_HOST_PRESENTER,
+    GROUP_PANELISTS, GROUP_HOST_PRESENTER_PANELISTS, GROUP_ATTENDEES,
+    GROUP_EVERYONE};
 
 using IdSet = std::set<std::uint32_t>;
 
-// One participant on its own conference, started in meeting type 3 with the groups 7 and 4096
-// added, and answered until it is enrolled with its caches initialised.
+// One conference and the run loop on which everybody in it is answered.
+struct SharedMeeting {
+    VirtualRunLoop loop;
+    ScopedCurrentRunLoop current{&loop};
+    InProcessConference conference;
+};
+
+// One participant, started in meeting type 3 with the groups 7 and 4096 added, and answered
+// until it is enrolled and has initialised the caches or joined them.
 struct Participant {
-    // refuseUserInfoSet: the service refuses the first cache set, the user-info cache's.
-    explicit Participant(bool refuseUserInfoSet = false) {
+    // Alone on a conference of its own.
+    explicit Participant(bool refuseUserInfoSet = false)
+        : Participant(std::make_shared<SharedMeeting>(), kMyNode, refuseUserInfoSet) {}
+    // One more participant of the meeting, with a node id nobody there has yet.
+    // refuseUserInfoSet: the service refuses its first cache set, the user-info cache's.
+    Participant(std::shared_ptr<SharedMeeting> shared, std::uint32_t nodeId,
+                bool refuseUserInfoSet = false)
+        : meeting(std::move(shared)),
+          client(meeting->conference.CreateClient(meeting->loop, nodeId)) {
         RecordingWindow::Install();
         if (refuseUserInfoSet) client->ConfirmNextWith(ArmConfirmation::ApeCacheActionConfirmEx, 7);
-        engine.Initialize(chatroom::StartRecord(&spy, conference.ConferenceId(), kSessionId,
-                                                "Alice", kMyNode, 3));
+        TraceCapture capture;
+        engine.Initialize(chatroom::StartRecord(&spy, meeting->conference.ConferenceId(),
+                                                kSessionId, nodeId == kMyNode ? "Alice" : "Guest",
+                                                nodeId, 3));
         for (std::uint32_t id : {GROUP_HOST_PRESENTER_PANELISTS, kHighGroupId})
             menutest::AddGroup(engine, 100, 1, id, "Added", 0);
         loop.RunUntilIdle();
+        initialisedCaches = capture.Has("Enter CChatClient::SetAllCaches");
     }
     ~Participant() { RecordingWindow::Uninstall(); }
 
     // The ids of the groups 1, 2, 3, 4, 7, 8 and 15 that are subscribed now.
     IdSet Subscribed() {
         IdSet ids;
-        for (std::uint32_t id : {1u, 2u, 3u, 4u, 7u, 8u, 15u}) {
+        for (std::uint32_t id : kRoleGroupIds) {
             int subscribed = 0, requestType = 0, cacheSet = 0;
             EXPECT_TRUE(engine.GetGroupCacheStatus(id, subscribed, requestType, cacheSet)) << id;
             if (subscribed) ids.insert(id);
@@ -49,10 +73,12 @@
         return ids;
     }
 
-    VirtualRunLoop loop;
-    ScopedCurrentRunLoop current{&loop};
-    InProcessConference conference;
-    InProcessArmClient* client = conference.CreateClient(loop, kMyNode);
+    // Declared first: the conference and the loop outlive the engine.
+    std::shared_ptr<SharedMeeting> meeting;
+    VirtualRunLoop& loop = meeting->loop;
+    // Whether it set every cache while it started, instead of joining caches already marked.
+    bool initialisedCaches = false;
+    InProcessArmClient* client;
     SpyArmClient spy{client};
     CChatClient engine;
 };
@@ -284,11 +310,83 @@
     }
 }
 
+TEST(Caches, LaterParticipantsInitialiseOnlyWhatNobodyHasMarked) {
+    // Each meeting: whether the user-info sets of the first and the second participant are
+    // refused, which leaves the status cache unmarked; whether the second and the third
+    // participant then initialise the caches (else they join them).
+    const std::tuple<const char*, bool, bool, bool, bool> meetings[] = {
+        {"nobody refused", false, false, false, false},
+        {"the first refused", true, false, true, false},
+        {"the first two refused", true, true, true, true},
+    };
+    const IdSet none, attendee = {15, 8};
+    for (const auto& [course, firstRefused, secondRefused, secondInitialises, thirdInitialises] :
+         meetings) {
+        SCOPED_TRACE(course);
+        const auto meeting = std::make_shared<SharedMeeting>();
+        Participant first(meeting, kMyNode, firstRefused);
+        EXPECT_TRUE(first.initialisedCaches);
+        EXPECT_EQ(first.Subscribed(), firstRefused ? none : attendee);
+
+        Participant second(meeting, kOtherNode, secondRefused);
+        EXPECT_EQ(second.initialisedCaches, secondInitialises);
+        EXPECT_EQ(second.Subscribed(), secondRefused ? none : attendee);
+
+        Participant third(meeting, kThirdNode);
+        EXPECT_EQ(third.initialisedCaches, thirdInitialises);
+        EXPECT_EQ(third.Subscribed(), attendee);
+    }
+}
+
+TEST(Caches, ParticipantsShareTheHandlesButNotTheSubscriptions) {
+    const auto meeting = std::make_shared<SharedMeeting>();
+    Participant first(meeting, kMyNode);
+    Participant second(meeting, kOtherNode);
+    for (std::uint32_t id : kRoleGroupIds) {
+        EXPECT_EQ(second.engine.GetCacheHandleFormGroupId(id),
+                  first.engine.GetCacheHandleFormGroupId(id))
+            << id;
+    }
+    EXPECT_EQ(second.engine.GetCacheHandleFormGroupId(kHighGroupId),
+              first.engine.GetCacheHandleFormGroupId(kHighGroupId));
+    EXPECT_EQ(second.engine.UserInfoCacheHandle().handle_value,
+              first.engine.UserInfoCacheHandle().handle_value);
+    EXPECT_EQ(second.engine.ChatStatusCacheHandle().handle_value,
+              first.engine.ChatStatusCacheHandle().handle_value);
+
+    // A role change moves the subscriptions of the participant who takes the role.
+    second.engine.OnHostChanged(kOtherNode);
+    second.engine.ReSubscribeGroupCaches();
+    EXPECT_EQ(second.Subscribed(), (IdSet{15, 1, 3, 4, 7}));
+    EXPECT_EQ(first.Subscribed(), (IdSet{15, 8}));
+
+    // A single request concerns the participant who makes it.
+    EXPECT_EQ(first.engine.UnSubscribeGroupCache(GROUP_EVERYONE), 1);
+    EXPECT_EQ(first.Subscribed(), (IdSet{8}));
+    EXPECT_EQ(second.Subscribed(), (IdSet{15, 1, 3, 4, 7}));
+}
+
 TEST(Caches, HandlesAndGroupIdsMapBothWays) {
     Participant p;
-    const std::uint32_t high = p.engine.GetCacheHandleFormGroupId(kHighGroupId);
-    ASSERT_NE(high, 0u);
-    EXPECT_EQ(p.engine.GetGroupIdFormCacheHandle(high), kHighGroupId);
+    // The group ids in the names the engine asked handles for.
+    IdSet named;
+    for (const auto& request : p.spy.HandleRequests()) {
+        for (const NameHandle& entry : request)
+            named.insert(p.engine.GetGroupIdFormCacheName(entry.name));
+    }
+    IdSet ids(std::begin(kRoleGroupIds), std::end(kRoleGroupIds));
+    ids.insert(kHighGroupId);
+    IdSet handles;
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const std::uint32_t handle = p.engine.GetCacheHandleFormGroupId(id);
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(handles.insert(handle).second) << "another group has the same handle";
+        EXPECT_EQ(p.engine.GetGroupIdFormCacheHandle(handle), id);
+        EXPECT_EQ(named.count(id), 1u);
+    }
+    EXPECT_EQ(handles.count(p.engine.UserInfoCacheHandle().handle_value), 0u);
+    EXPECT_EQ(handles.count(p.engine.ChatStatusCacheHandle().handle_value), 0u);
     // This lookup never answers for 4096, even though that group has a cache.
     EXPECT_EQ(p.engine.GetCacheHandleFromGroupId(kHighGroupId), 0u);
     EXPECT_EQ(p.engine.GetCacheHandleFromGroupId(15), p.engine.GetCacheHandleFormGroupId(15));
